When a selection spans several lines and ends inside the last line of the text, reindenting shifts every selected line except that last one. The user gets a block with one line left at its old indent. The last line should move with the others, to the right and to the left, and it should be possible to shift the same selection again afterwards.

`reindent` turns the selection into one that runs from column 0 of the first line to column 0 of a line below the last one to shift. The comment at `endOpen` says that column 0 of the last line itself is not taken. When `lastColumn` is above 0, the last selected line has to be shifted, so `lastLine` must move down by one. Today it moves only if the next line passes `isTextLine` and lies at `lineCount - 2` or above. Below the last text line there is only the closing line, at `lineCount - 1`, so the end stays where it is. `lastColumn` has already become 0 by then, and the last text line silently drops out of the selection.

Take a text of the three lines a, b and c without a final LF. Its `lineCount` is 6, and the text lines are 2, 3 and 4 within the block. A selection runs from line 2 to line 4 with `lastColumn` 1. Under the present condition the next line is 5, which is greater than 4, so `lastLine` stays on line 4 with column 0. Only a and b are shifted. With the new condition, line 4 lies above the closing line, so the end moves to line 5, column 0, and c is shifted as well.

Moving the end is not enough on its own, because the check behind "int. #11129950" requires `lastLine` to be a text line, and the closing line is probably not one. I therefore accept the closing line there explicitly. This also matters for a single last line. The one-line branch already sets `lastLine` to `firstLine + 1`, which is the closing line in that case. If the selection is kept for another shift, as it probably is, the next call starts with `lastLine` on line 5 and would probably be refused. With the new check it goes through. A selection that already ends on the closing line when it comes in is accepted in the same way, while an end further down is still tested by `isTextLine`.

I could instead keep the end on the last text line and remember in a flag that this line is included. Every later use of `toLine` would then need to know about the flag, and so would the deletion. The one-line branch already uses the closing line to stand for the end of the text, so I extend that convention to longer selections. I name the line `closingLine` and also use it in the one-line branch. The test there, `toLine + 1` above `lineCount - 2` but not equal to `lineCount - 1`, means exactly that `lastLine` is at or below the closing line, so its result does not change.

A test should shift a selection that ends inside the last line to the right and to the left, and compare the whole text and the line count. It should shift the same selection twice, once with several lines and once with the last line alone. It should also confirm that a selection ending at column 0 of the last text line still leaves that line alone. I still have to check that the rebuilt last line gets no LF, since that would add a line to the text.

@@ -581,16 +581,22 @@
   MouseGesture& g = view->gesture;
   if (g.firstLine < 0 || g.lastLine < 0) return RESULT_NOTHING_DONE;
   int32_t first = getFirstLine();
+  // The closing line is never shifted itself, but the selection may end at its column 0, which
+  // selectionOffsets takes as the end of the text.
+  int32_t closingLine = first + buffer->lineCount - 1;
   g.firstColumn = 0;
   if (g.lastColumn > 0) {
     g.lastColumn = 0;
-    if (isTextLine(g.lastLine + 1) && g.lastLine + 1 - first <= buffer->lineCount - 2) g.lastLine++;
+    // The end moves below the last selected line, so that this line is shifted too. For the last
+    // text line that is the closing line.
+    if (g.lastLine < closingLine) g.lastLine++;
   }
   if (g.lastColumn < 0) g.lastColumn = 0;
   g.endOpen = 1;   // column 0 of the last line itself is not taken
   const char* fault = nullptr;
   if (!isTextLine(g.firstLine)) fault = "int. #11129949";
-  else if (!isTextLine(g.lastLine)) fault = "int. #11129950";
+  // A selection kept from an earlier shift of the last text line ends on the closing line.
+  else if (!isTextLine(g.lastLine) && g.lastLine != closingLine) fault = "int. #11129950";
   else if (g.lastLine < g.firstLine) fault = "int. #11129951";
   if (fault) {
     logError("%s", fault);
@@ -603,7 +609,7 @@
   // text.
   if (toLine == fromLine) {
     // One line: it is taken whole.
-    if (toLine + 1 > buffer->lineCount - 2 && toLine + 1 != buffer->lineCount - 1) return RESULT_NOTHING_DONE;
+    if (g.lastLine >= closingLine) return RESULT_NOTHING_DONE;
     g.lastLine = g.firstLine + 1;
     toLine = fromLine + 1;
   }
